The text label tests check alignment only along the middle row, so a label that ignored its upper or lower anchor would still pass. They also say nothing about text on more than one line: where a line break goes, how line spacing acts, how wrapping fits the rect's width, and which lines truncation hides. Please cover all nine anchors with pixel checks, and cover explicit line breaks, line spacing, wrapping at spaces and inside a long word, and vertical truncation with glyph vertex checks. The existing checks should stay as strict as they are.

The alignment test places the label "Ab" in a rect and counts the ink inside and outside one range of x per anchor. Its three cases are MiddleLeft, MiddleCenter and MiddleRight, and the y bounds passed to CountInk are always 30 and 70, which is the full height of the rect. That setup proves the horizontal half of TextAnchor and leaves the vertical half untested.

Concretely, suppose the layout treated UpperLeft as MiddleLeft. None of the three present cases uses an upper or lower anchor, so all of them still pass. Even a vertical offset in the middle row goes unnoticed as long as the ink stays between y 30 and y 70.

The second gap is text on several lines. Text promises that a line break starts a new line, that LineSpacing multiplies the font's line height, that Wrap breaks at spaces or inside a word that is too long, and that Truncate does not draw lines that do not fit. The digits test reads the vertices of a single row from left to right, and the promises about several lines need cases of their own.

For alignment I keep the existing table and give each case a cell instead of a column. Every entry gets x0, y0, x1 and y1, in the order in which CountInk takes its bounds. The x limits stay at 10, 60, 100 and 150, so the horizontal check is exactly as strict as today. The vertical limits become 10, 43, 77 and 110, which cut the height into three bands without a gap or an overlap.

The rect has to grow for this. At 40 units tall it leaves little slack around one line of size 20, whose height is probably about 25 pixels, so the ink of upper, middle and lower text would overlap in y. With y from 10 to 110, an upper line probably occupies about 85 to 110, a middle one about 47 to 73 and a lower one about 10 to 35. Each of those lies inside its own band with several pixels to spare, and the rect still fits the 160 by 120 frame.

Under the new table, the UpperLeft case expects ink in x 10 to 60 and y 77 to 110. If the layout centred that text vertically, the ink would land near y 60, the inside count would be 0 and the outside count would be positive, so both expectations would fail. The middle cases become stricter too, because their band is 34 pixels high instead of 40.

For the line rules I prefer glyph vertices to pixel counts. A pixel count can tell that ink exists in a region, but not which character made it. GlyphStream() gives six vertices per character, and characters without ink keep a quad of zero size, so character i always starts at entry 6 * i. That lets a test name the second A of a string directly, and it needs no step of the app. The file comment speaks of one vertex check, so it has to become plural.

The digits test already does the 6 * i arithmetic by hand in two places. The new cases need it many times, so I move it into a small static helper on the fixture and let the digits test use it as well. A second helper answers whether a quad has area, by comparing its top-left vertex with the top-right one in x and with the bottom-right one in y. The helper takes a std::vector of UIVertex, so I include the vector header directly.

The line break case uses "A\nA", which is three characters and therefore 18 vertices. Character 1 is the break and must have no area, while character 2 must start at the same x as character 0 and lie wholly below it. I run it with line spacing 1 and 2 and compare the two vertical gaps: the second should be twice the first, within one unit. I set the vertical mode to Overflow here, because two lines at double spacing come close to the 100 unit height and truncation would confuse the result.

The wrapping case uses a rect 40 units wide. At size 20 one "Ab" is probably under 30 units and "Ab Ab" clearly over 40, so the break must fall at the space. The second A is character 3. It must be lower than character 0, and its x must be less than that of the b at character 1, which shows that it went back to the start of a line. I do not demand an identical x there, because how the layout treats kerning after a dropped space is not what this case is about.

The same label then takes "000000", which has no space and cannot fit in 40 units. Each of the six zeros must have area and a right edge at or before 40, and the last one must be lower than the first. The area check matters, because a zero-size quad could satisfy the bound on the right edge without anything being drawn. I choose zeros because their ink normally sits inside their advance, whereas a letter such as A may touch or pass it.

The truncation case puts "A\nA\nA" into a rect 30 units high. One line fits and two do not, so under Truncate only character 0 has area, while under Overflow characters 0, 2 and 4 all do. In both modes the stream must hold 30 vertices, which pins the promise that hidden lines do not shift the numbering. Running both modes on one label also shows that changing the mode refreshes the cached layout.

I leave out an exact comparison between the line gap and the font's LineSkip(). The description of LineSpacing speaks only of the font's line height, so tying the test to one metric would assume more than it says, while the ratio between two spacings follows from the description. The sizes I have reasoned with are estimates for the packaged font, so the margins in the table and the widths still have to be confirmed by running the tests.

@@ -2,7 +2,7 @@
  * Lays out text in a headless app and checks it in three ways: by counting the pixels that differ
  * from the background inside and outside a rect, by reading the glyph vertices, and by comparing
  * the font atlas with the glyph rects in it. The pixel checks set up a label, step the app and
- * then capture the frame. The vertex check needs no step, as GlyphStream() answers from the text's
+ * then capture the frame. The vertex checks need no step, as GlyphStream() answers from the text's
  * current settings.
  */
 #include "SdlTestSupport.h"
@@ -11,11 +11,21 @@
 #include "engine/gfx/Text.h"
 
 #include <algorithm>
+#include <vector>
 
 using namespace Engine;
 using Cobaltine::RgbaColor;
 
-struct TextPixels : TestSupport::PixelScene {};
+struct TextPixels : TestSupport::PixelScene {
+    // The six vertices of character i, counting spaces and line breaks.
+    static const UIVertex* Quad(const std::vector<UIVertex>& stream, size_t i) {
+        return &stream[i * 6];
+    }
+    // False for characters that draw no ink: their quads have zero size.
+    static bool HasArea(const UIVertex* q) {
+        return q[0].position.x < q[1].position.x && q[0].position.y > q[2].position.y;
+    }
+};
 
 TEST_F(TextPixels, LabelInkStaysInsideItsRect) {
     GameObject& o = Place("label", 20, 40, 120, 40);
@@ -40,13 +50,19 @@
 TEST_F(TextPixels, AlignmentMovesTheInk) {
     struct Case {
         TextAnchor anchor;
-        // The rect spans x 10 to 150, and the three ranges cover it without overlap, so ink under
-        // the wrong alignment counts as outside.
-        int x0, x1; // the third of the rect that holds the ink
-    } cases[] = {{TextAnchor::MiddleLeft, 10, 60},
-                 {TextAnchor::MiddleCenter, 60, 100},
-                 {TextAnchor::MiddleRight, 100, 150}};
-    GameObject& o = Place("label", 10, 30, 140, 40);
+        // The rect spans x 10 to 150 and y 10 to 110, and the nine cells cover it without overlap,
+        // so ink under the wrong alignment counts as outside.
+        int x0, y0, x1, y1; // the cell of the rect that holds the ink (y up)
+    } cases[] = {{TextAnchor::UpperLeft, 10, 77, 60, 110},
+                 {TextAnchor::UpperCenter, 60, 77, 100, 110},
+                 {TextAnchor::UpperRight, 100, 77, 150, 110},
+                 {TextAnchor::MiddleLeft, 10, 43, 60, 77},
+                 {TextAnchor::MiddleCenter, 60, 43, 100, 77},
+                 {TextAnchor::MiddleRight, 100, 43, 150, 77},
+                 {TextAnchor::LowerLeft, 10, 10, 60, 43},
+                 {TextAnchor::LowerCenter, 60, 10, 100, 43},
+                 {TextAnchor::LowerRight, 100, 10, 150, 43}};
+    GameObject& o = Place("label", 10, 10, 140, 100);
     auto& text = o.AddComponent<Text>();
     text.SetText("Ab");
     text.SetFontSize(20);
@@ -55,7 +71,7 @@
         text.SetAlignment(c.anchor);
         ASSERT_TRUE(app.Step());
         int inside = 0, outside = 0;
-        CountInk(app.Capture(), c.x0, 30, c.x1, 70, inside, outside);
+        CountInk(app.Capture(), c.x0, c.y0, c.x1, c.y1, inside, outside);
         EXPECT_GT(inside, 30) << int(c.anchor);
         EXPECT_EQ(outside, 0) << int(c.anchor);
     }
@@ -75,14 +91,69 @@
     for (int d = 0; d < 10; ++d) {
         // Digit 3, for example, has vertices 18 to 23. Vertices 2 and 3 coincide, as do 0 and 5,
         // because the two triangles share that diagonal.
-        const UIVertex* q = &s[size_t(d) * 6];
+        const UIVertex* q = Quad(s, size_t(d));
         EXPECT_LT(q[0].position.x, q[1].position.x) << d; // top-left left of top-right
         EXPECT_GT(q[0].position.y, q[2].position.y) << d; // top above bottom-right
         EXPECT_EQ(q[2].position, q[3].position) << d;
         EXPECT_EQ(q[0].position, q[5].position) << d;
         if (d > 0) {
-            EXPECT_GT(q[0].position.x, s[size_t(d - 1) * 6].position.x) << d; // left to right
+            EXPECT_GT(q[0].position.x, Quad(s, size_t(d - 1))->position.x) << d; // left to right
         }
+    }
+}
+
+TEST_F(TextPixels, LineBreaksStartLinesSetApartByTheLineSpacing) {
+    auto& text = Place("lines", 0, 0, 150, 100).AddComponent<Text>();
+    text.SetText("A\nA"); // the break is character 1, the second A character 2
+    text.SetFontSize(20);
+    text.SetVerticalOverflow(VerticalWrapMode::Overflow);
+    float gap[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        text.SetLineSpacing(float(i + 1));
+        const auto& s = text.GlyphStream();
+        ASSERT_EQ(s.size(), 18u);
+        EXPECT_FALSE(HasArea(Quad(s, 1))) << i;
+        EXPECT_EQ(Quad(s, 2)->position.x, Quad(s, 0)->position.x) << i;
+        EXPECT_LT(Quad(s, 2)[0].position.y, Quad(s, 0)[2].position.y) << i; // wholly below
+        gap[i] = Quad(s, 0)->position.y - Quad(s, 2)->position.y;
+    }
+    EXPECT_NEAR(gap[1], 2 * gap[0], 1.0f);
+}
+
+TEST_F(TextPixels, WrappingFitsLinesToTheRectWidth) {
+    // At size 20 one "Ab" fits in 40 units and two do not.
+    auto& text = Place("wrapped", 0, 0, 40, 100).AddComponent<Text>();
+    text.SetFontSize(20);
+    text.SetText("Ab Ab");
+    const auto& words = text.GlyphStream();
+    ASSERT_EQ(words.size(), 30u);
+    EXPECT_FALSE(HasArea(Quad(words, 2)));
+    EXPECT_LT(Quad(words, 3)->position.y, Quad(words, 0)->position.y);
+    EXPECT_LT(Quad(words, 3)->position.x, Quad(words, 1)->position.x); // back at the line's start
+    // Without a space, the word itself breaks.
+    text.SetText("000000");
+    const auto& broken = text.GlyphStream();
+    ASSERT_EQ(broken.size(), 36u);
+    for (size_t i = 0; i < 6; ++i) {
+        EXPECT_TRUE(HasArea(Quad(broken, i))) << i;
+        EXPECT_LE(Quad(broken, i)[1].position.x, 40.0f) << i;
+    }
+    EXPECT_LT(Quad(broken, 5)->position.y, Quad(broken, 0)->position.y);
+}
+
+TEST_F(TextPixels, TruncationHidesLinesThatDoNotFitTheHeight) {
+    // At size 20 one line fits in 30 units and two do not.
+    auto& text = Place("truncated", 0, 0, 150, 30).AddComponent<Text>();
+    text.SetText("A\nA\nA");
+    text.SetFontSize(20);
+    for (VerticalWrapMode mode : {VerticalWrapMode::Truncate, VerticalWrapMode::Overflow}) {
+        const bool all = mode == VerticalWrapMode::Overflow;
+        text.SetVerticalOverflow(mode);
+        const auto& s = text.GlyphStream();
+        ASSERT_EQ(s.size(), 30u); // hidden characters keep their places in the stream
+        EXPECT_TRUE(HasArea(Quad(s, 0))) << all;
+        EXPECT_EQ(HasArea(Quad(s, 2)), all);
+        EXPECT_EQ(HasArea(Quad(s, 4)), all);
     }
 }
 
